These tests cover the page as the preview area shows it, but not the page drawn for the enlarged view. That page can have any size, with or without answers, and it can be repainted while a print is in progress. A wrong size, the wrong answer setting or a disturbed `ShowAnswers` would go unnoticed here. Please cover the enlarged view's page at several sizes, with and without answers, and while `ShowAnswers` is already set by a print. Also confirm that it stays blank in the same cases where the preview area stays blank.

`printing.h` promises three things about `DrawSheetPage`. It draws the current sheet at any size, with or without answers. It draws nothing where the preview area shows nothing. It never touches `ShowAnswers`, so that the enlarged view can repaint in the middle of a print. The tests here deal with `DrawPreviewPage`, `PreviewHandOff` and `PaintPreview`, and none of them calls `DrawSheetPage`. The file's opening comment speaks only of the preview area, printing being enabled, `ShowAnswers` and the sheet number, so the enlarged view's page belongs there once it is covered.

The promise about `ShowAnswers` is the one most easily broken. `SharedState` holds that flag for the duration of one page drawing, and the window still takes input while a print hands a page over. If `DrawSheetPage` took its answers from the shared flag instead of its `showAnswers` argument, a problem sheet in the enlarged view would show answers while an answer sheet is being drawn. If it set the flag and then cleared it, the page being printed could lose its answers. Neither fault shows when the flag starts out false and the view asks for no answers, so a test has to start with the flag set.

For the page itself I compare the recorded calls with those of `MakePrint` for the same width, height and content. Checking only a title or a count of figures would let a wrong scale or a missing answer through, whereas equality of calls covers positions, texts and font state together. The expected content is written out with literal values: sentence, sheet number 42 and 16 problems. If I built it from `state` after the call, a value changed by the drawing would slip into the expectation as well.

The cases are table rows, because only the size, the answers and the state of the flag vary. One row uses the preview's 320 x 441 with answers, and another uses 640 x 882 without them. A third uses 1000 x 700, where the width ratio is 3.125 and the height ratio is about 1.59, so the smaller one has to decide the scale. That row would catch a width and height passed in the wrong order, or a size ignored in favour of the base size. The last row asks for problems only while `ShowAnswers` is already true.

Take that last row as an example: 640, 882, `showAnswers` false and `printing` true. Today no check here covers this combination. With the new test, the recorded calls must equal a `MakePrint` page whose `ShowAnswers` is false, and `state.ShowAnswers` must still be true afterwards. An implementation that reads the shared flag fails the first check, and one that resets the flag fails the second.

The blank cases fit best in `repaint`, since its rows already list when the preview area draws and when it does not. Repeating those rows in a second table would let the two lists drift apart. After the existing checks I draw the sheet page with answers at 320 x 441 and require the same calls as `PaintPreview` made. I then draw a problem sheet at 640 x 882 and require that it is empty exactly when `drawn` is false.

For the row "before the first preview", `ready` is false and `count` is 16. The present checks only find that the title is absent and that there are 0 figures on the preview. The new checks also require the sheet page to record the same calls as the preview, and the larger problem sheet to record none at all. For "1 problem: header only", the header is drawn, so the larger sheet must not be empty even though it has no complete row of figures.

For the second drawing I avoid counting figures without answers and look only at whether anything was recorded, because that is what the header promises. The final `QVERIFY(!state.ShowAnswers)` in `repaint` stays at the end, so it now covers the two extra drawings as well. In the new test `PreviewReady` has to be set to true, since a page drawn before the first preview is meant to be blank. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The preview and the commands' bookkeeping, without a printer: what is drawn on the preview
-// area and when, when printing may be enabled, ShowAnswers and the sheet number.
+// area and when, the enlarged view's page, when printing may be enabled, ShowAnswers and the
+// sheet number.
 #include <QPainter>
 #include <QtTest>
 #include <limits>
@@ -145,6 +146,43 @@
         QCOMPARE(canvas.Figures(), 16);
     }
 
+    // The enlarged view's page: at the size and with the answers asked for, from the live
+    // values. A print may be drawing a page meanwhile: its ShowAnswers has no say and stays.
+    void drawSheetPage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("showAnswers");
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("the preview's size, answers") << 320 << 441 << true << false;
+        QTest::newRow("twice the size, problems only") << 640 << 882 << false << false;
+        QTest::newRow("wider than high, answers") << 1000 << 700 << true << false;
+        QTest::newRow("problems only during an answer sheet") << 640 << 882 << false << true;
+    }
+    void drawSheetPage() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, showAnswers);
+        QFETCH(bool, printing);
+        FillProblems(state, 16);
+        state.PrintNumber = 42;
+        state.PreviewReady = true;
+        state.ShowAnswers = printing;
+        sentence = "しっかり計算しよう";
+        TRecordingCanvas canvas;
+        DrawSheetPage(source, canvas, width, height, showAnswers);
+
+        QCOMPARE(state.ShowAnswers, printing);
+        TRecordingCanvas expected;
+        PageContent content;
+        content.Sentence = "しっかり計算しよう";
+        content.PrintNumber = 42;
+        content.Problems = &state.Problems;
+        content.ProblemCount = 16;
+        content.ShowAnswers = showAnswers;
+        MakePrint(expected, width, height, content);
+        QVERIFY(canvas.calls == expected.calls);
+    }
+
     void handOff_data() {
         QTest::addColumn<bool>("readyBefore");
         QTest::addColumn<int>("count");
@@ -171,7 +209,8 @@
     }
 
     // What a repaint draws: nothing before the first preview or with no problem, the header
-    // alone with an incomplete row, the whole page otherwise.
+    // alone with an incomplete row, the whole page otherwise. The enlarged view's page is blank
+    // in the same cases.
     void repaint_data() {
         QTest::addColumn<bool>("ready");
         QTest::addColumn<int>("count");
@@ -196,6 +235,13 @@
         PaintPreview(source, canvas);
         QCOMPARE(canvas.HasText("小数のかけ算"), drawn);
         QCOMPARE(canvas.Figures(), figures);
+
+        TRecordingCanvas sheet;
+        DrawSheetPage(source, sheet, 320, 441, true);
+        QVERIFY(sheet.calls == canvas.calls);
+        TRecordingCanvas problemsOnly;
+        DrawSheetPage(source, problemsOnly, 640, 882, false);
+        QCOMPARE(problemsOnly.calls.empty(), !drawn);
         QVERIFY(!state.ShowAnswers);
     }
 
